The message box section of the look test can miss the failures it exists to catch. If the box never opens, or does not wait to be closed, its checks are skipped without a fault. If something else is in front, the fault is recorded but the run then hangs, so the fault is not reported. A message box with the wrong text is also accepted. Each of these cases should end as a reported fault.

The message box checks live in a lambda queued with QTimer::singleShot(0, ...) just before WidgetMessageBox::show is called. They run only if an event loop runs, and the only loop at that point is the one show() starts by calling exec() on its QMessageBox. The comment promises that finding no modal message box is a fault, but that holds only when a loop is running. If show() returned without opening a box, or opened one and did not wait, the lambda would stay queued. The code would go straight on to the translation check, and the family, lightness and contrast checks would be skipped with no fault.

The opposite case is also wrong. When the lambda runs and activeModalWidget() is not a QMessageBox, it calls fault with "no message box" and returns. Nothing closes what is open, so the loop inside show() keeps running. The child never gets past that call, and the recorded fault is lost. The parent probably sees only a child that does not finish in time. The type is also all that the lambda checks, so a message box with some other text passes as the one under test.

I set a flag, boxWaited, at the start of the lambda and check it once show() has returned. MessageBoxOps promises a modal call that returns when the user has closed the box, so an unset flag means that promise was broken. For the hang, I could call close() on the active modal widget, but that does nothing when activeModalWidget() is null while a loop is still running, and a dialog may refuse to close. QApplication::exit() ends the running event loops whatever is in front, so show() returns and the child goes on. Its lasting effect is that a later event loop would end at once, which is harmless here because the next check only compares a translated string. The text moves into a constant, message, so that the lambda can require the very text passed to show().

Suppose show() does nothing. Today no fault is recorded and the section looks clean; with the flag, the child records "the message box did not wait to be closed". Now suppose a plain QDialog is the active modal widget. Today "no message box" is recorded and the loop runs on; afterwards the fault reads "no message box saying " followed by the message, and exit() lets show() return. Only one fault comes from that second case, because the flag is set before the lookup.

With the program as it stands, exec() runs the queued lambda, the box carries the text it was given, and accept() closes it. The flag is then true and no new fault appears, so the existing rows should keep passing. The family, lightness and contrast checks on the box keep their thresholds. What the test now pins down is that the expected box opens, waits, and is the one being measured.

@@ -165,12 +165,21 @@
              QToolTip::palette().color(QPalette::ToolTipBase), 4.5);
     if (QToolTip::palette().color(QPalette::ToolTipBase).lightness() < 200)
         fault(QStringLiteral("tips are dark"));
+    const QString message = QStringLiteral("出现异常错误,请与作者联系!");
+    // Set once the checks below have run, which takes the event loop of an open box.
+    bool boxWaited = false;
     // Queued before the box opens, this runs from the event loop while the box is up; finding no
-    // modal message box is a fault, and accept() closes the box it found.
+    // modal message box with the message is a fault, and accept() closes the box it found.
     QTimer::singleShot(0, [&] {
+        boxWaited = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return fault(QStringLiteral("no message box"));
+        if (!box || box->text() != message) {
+            fault(QStringLiteral("no message box saying ") + message);
+            // Ends the event loop that show() waits in, whatever is open instead; otherwise the
+            // child would hang and never print this fault.
+            QApplication::exit();
+            return;
+        }
         simplifiedChinese(box);
         if (box->palette().color(QPalette::Window).lightness() < 200)
             fault(QStringLiteral("message boxes are dark"));
@@ -178,8 +187,10 @@
                  box->palette().color(QPalette::Window), 4.5);
         box->accept();
     });
-    WidgetMessageBox(&form, QStringLiteral("Mulo"))
-        .show(QStringLiteral("出现异常错误,请与作者联系!"), 48);
+    WidgetMessageBox(&form, QStringLiteral("Mulo")).show(message, 48);
+    // Without an event loop in show() the checks above were skipped, not passed.
+    if (!boxWaited)
+        fault(QStringLiteral("the message box did not wait to be closed"));
     // Checked whatever the locale row: the installed Qt Chinese translation must make the OK
     // button read 确定.
     if (QCoreApplication::translate("QPlatformTheme", "OK") != QStringLiteral("确定"))
